The test that a second copy of the app is refused while the store's lock is held only notices a finished store file. A draft or journal left behind by the refused copy would slip through. The test should fail on any such leftover beside the store.

While `other` holds the lock, the test calls `makeModelContainer()` and then checks `QFileInfo::exists(store)`, with the message that a refused copy must not even create the store. That looks at one exact path. I know that this program makes a new store under a draft name beside the final path and renames it only once it is whole, and that SQLite keeps journals under the store's name as well. A copy that began making a store and then stopped at the lock could therefore leave files on disk while the check still passes.

Take a store named `default.store`, whose lock file is `default.store.lock`. If a refused open left `default.store.draft-a1b2c3`, the present check asks only about `default.store`, gets false and passes. Comparing the names that start with `default.store` gives one entry before the call and two after it, so the test fails and prints both lists. With a clean refusal both lists hold just the lock file and the test passes.

I compare the listing before and after the refused call instead of checking a fixed set of suffixes, because a list of suffixes would miss the random part of a draft's name and any journal I forgot. I take the first listing once `other` holds the lock, since taking the lock is what creates the lock file. The listing is limited to names that start with the store's own, so an unrelated file in the application data folder cannot disturb it. The existing check on the store file stays, as its message is the clearest one for the plainest failure.

A comparison of two empty lists would prove nothing, so the test first requires the lock file to be in the listing. For the same reason, once the lock is free and the store opens, the test should see the file at `store`; this confirms that the path found empty after the refusal is the one where the store is really made. Only the test changes, and the program's behaviour stays as it is.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pellora {
 namespace {
+
+// The names in the store's folder that start with the store's own: the store, its lock file, its
+// journals and any draft of it.
+QStringList namesOfTheStoresFiles(const QString& store)
+{
+    const QFileInfo file(store);
+    const QStringList pattern { file.fileName() + QStringLiteral("*") };
+    return file.dir().entryList(pattern, QDir::Files, QDir::Name);
+}
 
 TEST(StoreLock, OneHolderAtATimeTheOthersGetTheSentenceAndItIsFreeOnceTheHolderGoes)
 {
@@ -76,16 +86,21 @@
     ASSERT_FALSE(QFileInfo::exists(store));
     auto other = StoreLock::acquire(store, nullptr);
     ASSERT_TRUE(other);
+    const QStringList before = namesOfTheStoresFiles(store);
+    ASSERT_TRUE(before.contains(QFileInfo(StoreLock::lockFilePath(store)).fileName()))
+        << "the listing looks where the store's files are";
 
     const ModelContainerResult refused = makeModelContainer();
     EXPECT_FALSE(refused.isOpen());
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->message, StoreLock::heldElsewhereSentence());
     EXPECT_FALSE(QFileInfo::exists(store)) << "a refused copy must not even create the store";
+    EXPECT_EQ(namesOfTheStoresFiles(store), before) << "nor leave a draft or a journal beside it";
 
     other.reset();
     const ModelContainerResult opened = makeModelContainer();
     EXPECT_TRUE(opened.isOpen()) << (opened.error ? opened.error->message.toStdString() : std::string());
+    EXPECT_TRUE(QFileInfo::exists(store)) << "the path found empty above is where the store is made";
     StoreError error;
     EXPECT_FALSE(StoreLock::acquire(store, &error)) << "the open store keeps its lock";
 }
